The program title at the top of the login window does not always show as the heading it is meant to be. When the interface font has its size set in pixels, the title is bold but no larger than the text around it. A long title stays on one line, so it stretches the window, and it is cut off once the window is narrowed. The title should be enlarged by the same factor whichever unit the font uses. A long title should wrap between words, and the window should not become narrower than the title's longest word. Titles in point-sized fonts keep their present size.

The heading takes a copy of the label's font, multiplies `pointSizeF()` by 1.6, makes it bold and sets it back on the label. That arithmetic assumes the font's size is stored in points. A `QFont` stores its size in either points or pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The code never looks at that case.

Take an interface font of 13 pixels. At present `pointSizeF()` gives -1, the product is -1.6, and `setPointSizeF()` refuses any value that is not greater than zero: it prints a warning and leaves the font alone. `setBold(true)` still works, so the title appears at 13 pixels in bold. With the pixel size scaled instead, 13 times 1.6 is 20.8, which rounds to 21 pixels. A font of 10 points gives 16 points both now and afterwards, because that branch keeps the same multiplication.

The second weakness is the width. The server label right below the heading has `setWordWrap(true)`, but the heading does not, although its text is the larger of the two. A long title therefore asks for its full length on one line and pulls the window wide. At the same time the constructor calls `setMinimumWidth(360)`. Qt treats an explicitly set minimum width as final, and the layout does not raise it for a top-level window. The user can thus drag the window down to 360 pixels, and a title that needs more is cut off. Fixing the pixel case alone would make this more frequent, since the title really becomes 1.6 times as large there, so I want to handle both together.

For the font I put the scaling into a small local function, `headingFont`, which takes the font by value and returns the changed copy. It tests `pointSizeF() > 0` first, so a point-sized font goes through exactly the calculation it has today, and the pixel branch is reached only where the present code fails. I considered reading the size through `QFontInfo`, which reports points for either kind of font. That would turn a pixel size into a point size, tie the result to the screen's resolution, and could give point fonts a slightly different value through font matching. Staying in the unit the font already uses is simpler. `setPixelSize()` takes an integer, so the pixel result has to be rounded.

For the width, word wrap on the heading solves most of the problem, but it cannot break a single long word. `QLabel::minimumSizeHint()` of a wrapping label gives the width of its widest unbreakable piece, which is precisely the lower limit I need. The window has to allow for that plus the left and right margins of the layout, so the minimum becomes the larger of 360 and that sum. This can only be computed once the layout exists and the heading has its final font, so the call moves to the end of the layout work, just before the focus is set.

An obvious alternative is to drop the explicit minimum and let the layout decide, or to use the layout's own total minimum width. I do not want that, because the total also includes the server label. A server text is often one long string without spaces, and it would then force a very wide window that cannot be made narrower. Measuring the heading only keeps the server line out of the calculation.

There is one visible difference for point-sized fonts. A title too long for the window's width now takes two or more lines instead of widening the window, so the window may open narrower and taller than before. That is the wanted result, and the server label already behaves this way. For a short title the longest word and the margins should fit well within 360, so the minimum stays where it is. The label keeps its object name `lbl_Caption` and its text, and the constructor keeps its parameters, so `AppShell.cpp`, which creates the form, needs no change.

A font that changes while the window is open is a separate matter: the heading's size is worked out once in the constructor, and I leave that as it is. The login window is probably short-lived enough for this not to matter.

A test should set the application font to 13 pixels, build the form, find `lbl_Caption` and expect a `pixelSize()` of 21 and a bold font. A second one with 10 points should expect a `pointSizeF()` of 16, to pin the present result. For the width, a title made of one very long word should give a `minimumWidth()` at least as large as the label's `minimumSizeHint().width()`, and a title of several words should report `wordWrap()` as true. Comparing with the label's own hint avoids fixed pixel widths, which would depend on the fonts of the test machine.

@@ -3,6 +3,9 @@
  * says yes. OK leads to tryLogin() rather than to accept(), so a refused login keeps the window
  * open for another try; Cancel rejects it. The window keeps no record of who logged in: that is
  * left to the check.
+ *
+ * The program's title stands above the fields as a heading: larger than the other text, and broken
+ * between words where it is too long for one line.
  */
 #include "frm_Login.h"
 
@@ -10,28 +13,58 @@
 #include "platform/ui/Messages.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvex::appshell {
+
+namespace {
+
+// The narrowest the window gets, in pixels, unless the heading needs more.
+constexpr int kMinimumWidth = 360;
+
+// How much larger the heading is than the font it starts from.
+constexpr qreal kHeadingScale = 1.6;
+
+// The font of the heading: the given one, enlarged and bold. A font has its size either in points
+// or in pixels, and pointSizeF() returns -1 for one sized in pixels, so the size is scaled in the
+// unit the font uses: 10 points become 16, 13 pixels become 21.
+QFont headingFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kHeadingScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kHeadingScale));
+    font.setBold(true);
+    return font;
+}
+
+// The width the window needs to show the longest word of a wrapping heading whole, with the
+// margins of the layout on both sides.
+int widthForHeading(const QLabel* heading, const QLayout* layout)
+{
+    const QMargins margins = layout->contentsMargins();
+    return margins.left() + heading->minimumSizeHint().width() + margins.right();
+}
+
+} // namespace
 
 frm_Login::frm_Login(const QString& appTitle, const QString& serverText, Check check, QWidget* parent)
     : QDialog(parent), m_check(std::move(check)), m_name(new QLineEdit(this)), m_password(new QLineEdit(this))
 {
     setObjectName(QStringLiteral("frm_Login"));
     setWindowTitle(QStringLiteral("Login - ") + appTitle);
-    setMinimumWidth(360);
 
     auto* heading = new QLabel(appTitle, this);
     heading->setObjectName(QStringLiteral("lbl_Caption"));
-    // font() returns a copy, so the changed font has to be set again; 10 points become 16.
-    QFont big = heading->font();
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    heading->setFont(big);
+    heading->setFont(headingFont(heading->font()));
+    heading->setWordWrap(true);
     auto* server = new QLabel(QStringLiteral("Server : ") + serverText, this);
     server->setObjectName(QStringLiteral("lblServer"));
     server->setWordWrap(true);
@@ -61,6 +94,9 @@
     layout->addSpacing(8);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // A minimum width set by hand is not raised by the layout, so the heading's need is counted in
+    // here. The server text is left out: one long name must not force a wide window.
+    setMinimumWidth(std::max(kMinimumWidth, widthForHeading(heading, layout)));
     m_name->setFocus();
 }
 
